room_set_background rewrites a background slot's whole description on each call, and game code has no room built-in that reads the slot back. Changing just the speed or alpha therefore means knowing and repeating the other values. Let callers pass undefined for any of the slot's settings to keep its present value. Room and slot numbers stay required, and each call still resets the scales to 1.

F_RoomSetBackground finds the slot through Slot, returns if there is none, and then assigns arguments 2 to 11 to the ten fields from visible to alpha without any condition. A script that wants to change one of those fields has to supply the other nine correctly. For views there is F_RoomGetViewport, which returns the present values, but the room group has no matching query for a background slot. The script must therefore keep its own copy of settings that were probably made in the room's stored definition.

The RValue type already has a natural way to say "no value here", namely KIND_UNDEFINED. The ZRGet getters treat a kind they cannot read as a type error, so a call that passes undefined today most likely stops with that error. Giving undefined a meaning here should therefore not change any call that works now. The alternative is to look at argc and treat missing trailing arguments as "keep", but that only helps with the last fields, and most built-ins of this group are registered with a fixed argument count. A new query built-in would need a declaration and a registration elsewhere, and it would still leave the script repeating nine values.

I want one small helper per field type, overloaded on the pointer it receives: bool uses ZRGetBool, int32_t uses Int and float uses ZRGetFloat. These are the getters that the ten assignments already use for those types, so the conversions stay the same. The overload also keeps the argument index in one place per field, whereas a separate test in front of each assignment would repeat it and invite a mismatch. The check goes through RValue_Kind, which masks off the mark bits, and it accepts KIND_UNDEFINED alone. Other kinds, KIND_NULL included, still go to the getter and get whatever it does with them today.

Take a slot with index 3, x 0, speedH 0 and alpha 1, and a call that passes 2 as argument 9 and undefined for the other settings. At present the first read, ZRGetBool on argument 2, already meets undefined and probably raises the type error; if errors are being caught, the getter's default is written into visible. With the helpers, speedH becomes 2 while index stays 3, x stays 0 and alpha stays 1. A call with ordinary numbers, such as 1 for visible and 0.5 for alpha, stores true and 0.5 both before and after.

The scales need a deliberate decision. They are not arguments, and the existing comment says that each call puts them back to 1, so I leave that alone even when the other settings are undefined. The room and slot arguments also keep their plain reads, because undefined has no sensible meaning there. One cost is that a script passing undefined by accident now keeps the old value silently. A test should set a slot fully, change one field with undefined elsewhere, and check all ten fields as well as the reset scales. It should also check that a fully numeric call stores what it stores today.

@@ -43,6 +43,19 @@
     *field = copy;
 }
 
+// Argument i written to the field, through the getter of the field's type. The value undefined
+// leaves the field as it is; every other kind goes to the getter.
+bool IsUndefined(const RValue* args, int i) { return RValue_Kind(args[i]) == KIND_UNDEFINED; }
+void Update(bool* field, RValue* args, int i) {
+    if (!IsUndefined(args, i)) *field = ZRGetBool(args, i);
+}
+void Update(int32_t* field, RValue* args, int i) {
+    if (!IsUndefined(args, i)) *field = Int(args, i);
+}
+void Update(float* field, RValue* args, int i) {
+    if (!IsUndefined(args, i)) *field = ZRGetFloat(args, i);
+}
+
 // room_tile_add and its _ext form after their reads.
 void AddTile(RValue& result, RValue* args, float xscale, float yscale, uint32_t blend) {
     const int32_t background = Int(args, 1);
@@ -92,16 +105,18 @@
 RESOURCE_BUILTIN(F_RoomSetBackground) {
     SRoomBackground* b = Slot(Find(args), Int(args, 1));
     if (b == nullptr) return;
-    b->visible = ZRGetBool(args, 2);
-    b->foreground = ZRGetBool(args, 3);
-    b->index = Int(args, 4);
-    b->x = ZRGetFloat(args, 5);
-    b->y = ZRGetFloat(args, 6);
-    b->tileH = ZRGetBool(args, 7);
-    b->tileV = ZRGetBool(args, 8);
-    b->speedH = ZRGetFloat(args, 9);
-    b->speedV = ZRGetFloat(args, 10);
-    b->alpha = ZRGetFloat(args, 11);
+    // Game code cannot read a slot back, so it may pass undefined for any setting it does not
+    // want to change.
+    Update(&b->visible, args, 2);
+    Update(&b->foreground, args, 3);
+    Update(&b->index, args, 4);
+    Update(&b->x, args, 5);
+    Update(&b->y, args, 6);
+    Update(&b->tileH, args, 7);
+    Update(&b->tileV, args, 8);
+    Update(&b->speedH, args, 9);
+    Update(&b->speedV, args, 10);
+    Update(&b->alpha, args, 11);
     // The scales are not among the arguments, so each call puts them back to 1 and drops an
     // earlier scaling of this slot.
     b->scaleX = 1.0f;
